The checks of the dates list's three-key order are weaker than they look. The test that compares a sorting load with a reference gets that reference from the three-key sort itself, so a mistake common to both goes unnoticed. Its data rows also always give the first and third key the same direction. Check the order against an expectation that does not come from the three-key sort, and cover every combination of directions. Also pin down the order after later sorts of a loaded list, including its selection, under keys taken from the settings, and in the saved file.

The comparison test loads the same bytes twice. One load gets the three-key sort as a step, the other runs without it, and the finished table is then handed to `DateList::sortByThreeKeys`. The rows of the two tables are compared one by one. That proves the two routes agree, but it does not prove that either of them is right.

The reference is the weak point. Both routes end in a function called `sortByThreeKeys`, once in its form for a row order and once in its form for a table. The two forms probably share the code that compares the keys. If that code read a direction or a field from the wrong place, both tables would be wrong in the same way and the comparison would still pass.

The data rows leave a second gap. The four direction sets are up up up, down down down, down up down and up down up. In each of them the first and third key run the same way. A sort that used the first key's direction for the third key would give the right result for all 72 rows, even against a perfect reference.

The header of the dates list describes the three-key sort as the same order as three stable one-column sorts, by key 3, key 2 and then key 1. That gives me a second way to the expected result. I copy the rows of the plain load and run `std::stable_sort` three times, using the public one-column comparison `JvListViewTermineCompare`. None of the three-key code takes part, and neither does the table's own sort.

I could have called `ListTable::sort` three times on another fixture instead. That would be shorter, but the expectation would then rest on a second production sort, with its own handling of gathered keys and of direction. With the standard library, only the comparison of two texts is shared with the program, and that is the definition of the order rather than the thing under test.

Two details of the reference matter. For a descending key I swap the two rows in the comparison instead of reversing the result, because a reversal would also turn round the rows that are level. A field of -1 names no column and reads as empty in every row, so a stable sort by it moves nothing and the reference skips it.

In the comparison test I work out the expectation from the plain load before that table is sorted. Then I compare both the sorted table and the sorting load with it. Nothing is loosened: the rows of the two tables still have to match, now because each equals the same list. The sort column and the direction are checked on both tables as well. The selection at row 0 is still checked only for the sorting load, since a later sort carries the selection along with its row.

The directions grow to all eight combinations of three keys. With three load columns, two load directions and three key sets that makes 144 data rows, so the comment that speaks of four directions and 72 rows has to change too.

A computed reference should itself be tied to results that a person can read. The hand-written case with seven dates ends with only the first key reversed, so I add one case for each of the other two keys. With up, up, down, the four rows of priority 1 come before "Prio", whose priority is empty: "Frueh", "Alpha", "beta", "Mitte", "Zeta", "Prio", "Spaeter". A sort that took the first key's direction for the third would put "Prio" right after "Frueh". With up, down, up, "Spaeter" moves to second place because its time is later. Each case checks both the load and the reference against the written list.

A sort of a list that is already loaded has a rule of its own: rows level in all three keys keep the order they have at that moment, which may come from an earlier sort. I therefore run four sorts in a row on one table and take each expectation from the table just before the sort. The key sets bring in status, check-off, contact and description. One set names the due date twice with opposite directions, where the first mention has to win, and another has -1 in the middle.

In the same test I select the middle row before each sort and take a handle on it. The tied file contains rows that read alike, so comparing texts alone could mistake one row for its twin. The handle identifies the row itself, and `selectedIndex` has to agree with it afterwards. I also require that the index is not negative, because two answers of -1 would otherwise count as agreement.

The keys the program really uses come from `DateList::sortKeys`, which turns a column outside 0 to 8 into -1. I load with priority down, an invalid column and topic down, trying -7, 9 and 42 as the invalid column. The value 9 is the interesting one, because a line may carry a tenth field at exactly that index. "Alpha" and "Chor" share priority 1 and hold "a" and "b" there. If column 9 were read as a key, "Alpha" would come first; with -1 the topic decides, and the result is "Beta", "Chor", "Alpha", "Dach".

Finally, the order has to reach the disk. A small file of four unsorted lines is loaded and must stay as it is, and after a save it has to hold the rows in the three-key order, each padded to nine fields. A second fixture then loads the saved bytes and saves them again, and the bytes must not change. I keep the captions distinct there, because rows with equal captions may change places in the load's own sort and the expectation would no longer be obvious.

The change stays within the tests, and the expectations follow from what the headers promise. The fixture gains a small accessor that returns the fields of all rows, so that whole lists can be compared in one check. What remains shared is the text comparison itself: if `JvListViewTermineCompare` ordered two texts wrongly, the reference would follow it. The hand-written lists guard against that only for the captions and values they contain.

@@ -5,7 +5,8 @@
  * bytes on disk. The three-key sort is handed to the load as a step, so the same load can run with
  * it, without it or with a step that throws. Where a test chooses the list's sort column and
  * remembered direction, it does so before the load, because they decide the order of rows level in
- * all three keys.
+ * all three keys. The order the three-key sort has to give is worked out here, by three stable
+ * one-column sorts, so that no expectation comes from the sort under test.
  */
 #include "app/datafile.h"
 #include "dates/datelist.h"
@@ -24,6 +25,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -70,6 +74,15 @@
         return steps;
     }
 
+    // Every field of every row, in the order of the list.
+    QList<QStringList> rows() const
+    {
+        QList<QStringList> r;
+        for (int i = 0; i < table.rowCount(); ++i)
+            r.push_back(table.row(i).fields());
+        return r;
+    }
+
     QStringList topics() const
     {
         QStringList t;
@@ -78,6 +91,32 @@
         return t;
     }
 };
+
+// The fields of the table's rows as the three-key sort has to order them: three stable sorts by
+// one column each, the last key first. It leaves the table alone and uses neither the three-key
+// sort nor the table's own sort, only the comparison of two rows in one column.
+QList<QStringList> afterThreeOneColumnSorts(const ListTable &table, const DateList::SortKeys &keys)
+{
+    std::vector<ListRow> sorted;
+    for (int i = 0; i < table.rowCount(); ++i)
+        sorted.push_back(table.row(i));
+    for (std::size_t k = keys.fields.size(); k-- > 0;) {
+        const int column = keys.fields[k];
+        const bool ascending = keys.ascending[k];
+        if (column < 0)
+            continue; // every row reads as empty there, so a stable sort moves nothing
+        // Descending swaps the rows compared instead of reversing the result: level rows stay in
+        // their order in both directions.
+        std::stable_sort(sorted.begin(), sorted.end(), [column, ascending](const ListRow &a, const ListRow &b) {
+            return ascending ? DateList::JvListViewTermineCompare(a, b, column) < 0
+                             : DateList::JvListViewTermineCompare(b, a, column) < 0;
+        });
+    }
+    QList<QStringList> fields;
+    for (const ListRow &row : sorted)
+        fields.push_back(row.fields());
+    return fields;
+}
 
 // A dates file of few values in every field, so that the load's order and every key have many
 // ties: topics level by case or alike beyond sixteen characters, categories an older file holds
@@ -130,7 +169,8 @@
 } // namespace
 
 // What only the dates file does: its categories of older files, and the three-key order after the
-// load. The file commands both data files share are tested in tests/app/tst_datafile.cpp.
+// load, in later sorts of the loaded list, under the keys of the settings and in the saved file.
+// The file commands both data files share are tested in tests/app/tst_datafile.cpp.
 class TestDatesFile : public QObject
 {
     Q_OBJECT
@@ -144,6 +184,9 @@
     void loadSortsOnceAsLoadThenThreeKeySort_data();
     void loadSortsOnceAsLoadThenThreeKeySort();
     void loadOrderReadsTheFilesCategoriesAndTheKeysTheUpgradedOnes();
+    void laterSortsKeepLevelRowsInOrderAndTheSelectionOnItsRow();
+    void loadSortsByTheKeysOfTheSettings();
+    void savedFileHoldsTheThreeKeyOrder();
     void aFailingSortDoesNotFailTheLoad();
 };
 
@@ -238,6 +281,40 @@
     // captions still run upwards.
     QCOMPARE(g.topics(), (QStringList{"Prio", "Alpha", "beta", "Mitte", "Zeta", "Spaeter", "Frueh"}));
     QVERIFY(!g.state.DatesSortAscending);
+
+    // The second and the third key downwards, one at a time. The reference the other tests
+    // compare with has to give the same written order as the load.
+    struct DownwardKey
+    {
+        std::array<bool, 3> ascending;
+        QStringList topics;
+    };
+    const DownwardKey cases[] = {
+        // The later time comes first within its date.
+        {{true, false, true}, {"Frueh", "Spaeter", "Prio", "Alpha", "beta", "Mitte", "Zeta"}},
+        // The empty priority comes after "1" within its time.
+        {{true, true, false}, {"Frueh", "Alpha", "beta", "Mitte", "Zeta", "Prio", "Spaeter"}},
+    };
+    for (const DownwardKey &c : cases) {
+        DateList::SortKeys laterKeys;
+        laterKeys.ascending = c.ascending;
+
+        Fixture sorted;
+        writeFile(sorted.paths.file, readFile(f.paths.file));
+        QVERIFY(sorted.file().load(sorted.sortedLoad(laterKeys)));
+        QCOMPARE(sorted.topics(), c.topics);
+        QVERIFY(sorted.table.sortAscending());
+        QVERIFY(sorted.state.DatesSortAscending);
+
+        Fixture plain;
+        writeFile(plain.paths.file, readFile(f.paths.file));
+        QVERIFY(plain.file().load());
+        const QList<QStringList> reference = afterThreeOneColumnSorts(plain.table, laterKeys);
+        QStringList referenceTopics;
+        for (const QStringList &row : reference)
+            referenceTopics << row.first();
+        QCOMPARE(referenceTopics, c.topics);
+    }
 }
 
 void TestDatesFile::loadSortsOnceAsLoadThenThreeKeySort_data()
@@ -248,11 +325,18 @@
     QTest::addColumn<QList<bool>>("ascending");
 
     // The numbers are field indexes. -1 names no field; it stands in the middle of the last set so
-    // that a key after the gap is tried too. With three load columns, two load directions and four
-    // key directions this makes 72 data rows.
+    // that a key after the gap is tried too. The directions are all eight combinations, so that a
+    // key sorted in the direction of another one shows. With three load columns and two load
+    // directions this makes 144 data rows.
     const QList<QList<int>> keySets{{1, 2, 3}, {6, 0, 2}, {0, -1, 6}};
-    const QList<QList<bool>> directions{
-        {true, true, true}, {false, false, false}, {false, true, false}, {true, false, true}};
+    const QList<QList<bool>> directions{{true, true, true},
+                                        {true, true, false},
+                                        {true, false, true},
+                                        {true, false, false},
+                                        {false, true, true},
+                                        {false, true, false},
+                                        {false, false, true},
+                                        {false, false, false}};
     for (int loadColumn : {0, 1, 6}) {
         for (bool loadAscending : {true, false}) {
             for (const QList<int> &fields : keySets) {
@@ -290,23 +374,25 @@
             f->table.setSortColumn(loadColumn);
             f->state.DatesSortAscending = loadAscending;
         }
-        // The reference: a load without the step, followed by a separate sort of the finished
-        // table.
+        // The reference: the rows of a load without the step, put in order by three one-column
+        // sorts. A separate three-key sort of the finished table has to give the same rows.
         QVERIFY(twice.file().load());
+        const QList<QStringList> expected = afterThreeOneColumnSorts(twice.table, keys);
         DateList::sortByThreeKeys(twice.table, twice.state, keys);
+        QCOMPARE(twice.rows(), expected);
 
         // The spy is set up before the load so that it catches each reset. Two resets would mean
         // that the rows were placed in the table and then sorted there again.
         QSignalSpy resets(&once.table, &ListTable::rowsReset);
         QVERIFY(once.file().load(once.sortedLoad(keys)));
         QCOMPARE(resets.count(), 1);
-        QCOMPARE(once.table.rowCount(), twice.table.rowCount());
-        for (int i = 0; i < once.table.rowCount(); ++i)
-            QCOMPARE(once.table.row(i).fields(), twice.table.row(i).fields());
+        QCOMPARE(once.rows(), expected);
         QCOMPARE(once.table.selectedIndex(), 0);
-        QCOMPARE(once.table.sortColumn(), keys.fields[0]);
-        QCOMPARE(once.table.sortAscending(), keys.ascending[0]);
-        QCOMPARE(once.state.DatesSortAscending, keys.ascending[0]);
+        for (const Fixture *f : {&once, &twice}) {
+            QCOMPARE(f->table.sortColumn(), keys.fields[0]);
+            QCOMPARE(f->table.sortAscending(), keys.ascending[0]);
+            QCOMPARE(f->state.DatesSortAscending, keys.ascending[0]);
+        }
         QVERIFY(!once.state.DatesModified);
     }
     QVERIFY(boxes.shown.isEmpty());
@@ -344,6 +430,111 @@
     QCOMPARE(g.table.field(1, DateRecord::Categories), QStringLiteral("~Zoo~"));
 }
 
+// Sorts of a list already loaded, one after the other on the same table: rows level in all three
+// keys keep the order the sort before left them in, not the order of the load.
+void TestDatesFile::laterSortsKeepLevelRowsInOrderAndTheSelectionOnItsRow()
+{
+    const DateList::SortKeys sorts[] = {
+        {{DateRecord::Status, DateRecord::Contact, DateRecord::Description}, {true, false, true}},
+        {{DateRecord::CheckOff, DateRecord::DueDate, DateRecord::Topic}, {false, true, false}},
+        // The same column twice in opposite directions: the first mention decides.
+        {{DateRecord::DueDate, DateRecord::DueDate, DateRecord::Priority}, {false, true, true}},
+        {{DateRecord::Categories, -1, DateRecord::Contact}, {true, false, false}},
+    };
+    TestMessageBoxes boxes;
+
+    for (quint32 seed = 1; seed <= 3; ++seed) {
+        Fixture f;
+        writeFile(f.paths.file, tiedDatesFile(150, seed));
+        QVERIFY(f.file().load(f.sortedLoad()));
+        for (const DateList::SortKeys &keys : sorts) {
+            // The file holds rows that read alike, so the handle tells the selected row from its
+            // twins where its fields can't.
+            f.table.setSelectedIndex(f.table.rowCount() / 2);
+            const ListRowHandle chosen = f.table.selectedHandle();
+            QVERIFY(!chosen.isNull());
+            const QStringList chosenFields = f.table.row(f.table.selectedIndex()).fields();
+
+            const QList<QStringList> expected = afterThreeOneColumnSorts(f.table, keys);
+            DateList::sortByThreeKeys(f.table, f.state, keys);
+            QCOMPARE(f.rows(), expected);
+
+            // Two answers of -1 would agree as well, so the selection has to exist first.
+            QVERIFY(f.table.selectedIndex() >= 0);
+            QCOMPARE(f.table.selectedIndex(), f.table.indexOf(chosen));
+            QCOMPARE(f.table.row(f.table.selectedIndex()).fields(), chosenFields);
+            QCOMPARE(f.table.sortColumn(), keys.fields[0]);
+            QCOMPARE(f.table.sortAscending(), keys.ascending[0]);
+            QCOMPARE(f.state.DatesSortAscending, keys.ascending[0]);
+        }
+    }
+    QVERIFY(boxes.shown.isEmpty());
+}
+
+void TestDatesFile::loadSortsByTheKeysOfTheSettings()
+{
+    TestMessageBoxes boxes;
+    // A column outside 0 to 8 names no field. 9 is tried because a longer line has a value there.
+    for (int outside : {-7, 9, 42}) {
+        Settings settings;
+        settings.ListViewSortDates1Field = DateRecord::Priority;
+        settings.ListViewSortDates2Field = outside;
+        settings.ListViewSortDates3Field = DateRecord::Topic;
+        KonfigurationControls controls;
+        controls.SortAscending = {false, true, false};
+
+        const DateList::SortKeys keys = DateList::sortKeys(settings, controls);
+        QCOMPARE(keys.fields[0], int(DateRecord::Priority));
+        QCOMPARE(keys.fields[1], -1);
+        QCOMPARE(keys.fields[2], int(DateRecord::Topic));
+        QVERIFY(!keys.ascending[0]);
+        QVERIFY(keys.ascending[1]);
+        QVERIFY(!keys.ascending[2]);
+
+        Fixture f;
+        writeFile(f.paths.file,
+                  "Alpha|2024-05-01|10:00|1||||||a\r\n"
+                  "Beta|2024-05-03|10:00|2\r\n"
+                  "Chor|2024-05-02||1||||||b\r\n"
+                  "Dach|||\r\n");
+        QVERIFY(f.file().load(f.sortedLoad(keys)));
+        // "Alpha" and "Chor" are level in the priority and follow their topics downwards. By the
+        // tenth value, or by the date, "Alpha" would come first.
+        QCOMPARE(f.topics(), (QStringList{"Beta", "Chor", "Alpha", "Dach"}));
+        QCOMPARE(f.table.sortColumn(), int(DateRecord::Priority));
+        QVERIFY(!f.table.sortAscending());
+        QVERIFY(!f.state.DatesSortAscending);
+    }
+}
+
+void TestDatesFile::savedFileHoldsTheThreeKeyOrder()
+{
+    Fixture f;
+    const QByteArray unsorted = "Zeta|2024-05-01|10:00|1\r\n"
+                                "beta|2024-05-01|10:00|1\r\n"
+                                "Frueh|2024-04-01||\r\n"
+                                "Alpha|2024-05-01|10:00|1\r\n";
+    const QByteArray sorted = "Frueh|2024-04-01|||||||\r\n"
+                              "Alpha|2024-05-01|10:00|1|||||\r\n"
+                              "beta|2024-05-01|10:00|1|||||\r\n"
+                              "Zeta|2024-05-01|10:00|1|||||\r\n";
+    writeFile(f.paths.file, unsorted);
+    TestMessageBoxes boxes;
+    QVERIFY(f.file().load(f.sortedLoad()));
+    // The load orders the list alone; the new order reaches the disk with the save.
+    QCOMPARE(readFile(f.paths.file), unsorted);
+    QCOMPARE(f.file().save(), DataFile::SaveResult::Saved);
+    QCOMPARE(readFile(f.paths.file), sorted);
+
+    // A file saved in this order comes back in it, and another save changes no byte.
+    Fixture g;
+    writeFile(g.paths.file, sorted);
+    QVERIFY(g.file().load(g.sortedLoad()));
+    QCOMPARE(g.rows(), f.rows());
+    QCOMPARE(g.file().save(), DataFile::SaveResult::Saved);
+    QCOMPARE(readFile(g.paths.file), sorted);
+}
+
 void TestDatesFile::aFailingSortDoesNotFailTheLoad()
 {
     Fixture f;
